GetMarkers refuses a sequence when the estimated size of its answer is above the message limit, and the caller then gets no marker at all. Whoever draws the pins of such a sequence has nothing to fall back on. Please add a bus method GetMarkersFrom that takes the sequence key and a position counted from 0 ("su"). It should answer the revision, the total number of markers and as many markers from that position as fit ("tuaa{sv}"), so that a caller can fetch a long list in several calls. GetMarkers must keep its signature, its answers and its errors.

The handler behind GetMarkers loads the marker list of a sequence, adds up an estimate over all of it and compares the sum with `largestAnswer`. When the sum is greater, it replies with SD_BUS_ERROR_LIMITS_EXCEEDED and the text "The markers do not fit into one message." Otherwise it sends the whole list. There is no result in between, so one marker too many turns a complete answer into none.

The comment above `sizeOf` gives a handy example: a marker with a 36-byte id, a 10000-byte text and a 10-byte author counts 4302 bytes. Ten thousand of these count 43020000 bytes, while the limit is 33554432 bytes. Today GetMarkers answers that sequence with the error, and it does so on every call until comments are removed or shortened. The user of such a sequence probably sees no pins, although more than three quarters of them would fit.

The limit itself has to stay, because the estimate exists so that an oversized message is never built. I could cut the texts harder when the list is long, but then the same marker would show a different text depending on its neighbours, and a long enough list would still fail. I could also send the first markers that fit as the answer of GetMarkers, but existing callers would take a truncated list for a complete one. A second method leaves the first one's contract alone and makes the partial answer explicit.

For the second method I considered a time window, which suits a timeline. It gives no guarantee, though: many markers can start at the same moment, and a window around that moment can be as oversized as the whole list. It also returns a marker with a duration in two neighbouring windows. A position in the list avoids both problems. `CommentStore::markers` returns the markers in the order of time, so a position has a meaning as long as the list does not change.

The answer carries three values: the revision, the total and the array. The total tells the caller when to stop, namely when the position it asked for plus the number of markers it received reaches the total. The revision tells it whether two parts belong to the same list. If the revision differs from that of the part before, positions may have shifted, and the caller should start again from 0. I write that rule next to the entry in the table, since that is where someone looks up how the method behaves.

The size calculation needs a small rearrangement. `sizeOf` sums over a vector now, and I need to know where the sum passes the limit. So `sizeOf` becomes the estimate of one marker, with the same terms, and a new `fitting` walks from a position and counts markers until the next one would bring the sum above `largestAnswer`. It returns a `std::span`, so no comment is copied to form a part. The span points into the vector that the handler holds as a local variable until the reply is sent, so it does not dangle.

GetMarkers can use the same function. It asks for the part from position 0 and refuses when this part is shorter than the list. That is the same decision as before: each marker adds at least 256 bytes, so the running sum only grows, and it passes the limit somewhere exactly when the full sum is above the limit. A list whose estimate is exactly 33554432 bytes is still accepted, because both the present comparison and the new one use a strict greater-than.

With the ten thousand markers from above, GetMarkersFrom at position 0 returns 7799 markers, because 7799 times 4302 is 33551298 and one more marker would make 33555600. The total in this answer is 10000. The call at position 7799 returns the remaining 2201 with the same total, and the caller is done after two calls. For a short list of, say, three such markers, the call at position 0 returns all three with a total of 3, while GetMarkers answers the same three without a total, as it does today.

The position comes from the caller, so it can lie at the end of the list or beyond it. That is not necessarily a mistake, because comments may have been deleted between two calls. `fitting` limits the position to the size of the list and returns an empty part, and the answer still carries the revision and the total. From these the caller learns that the list became shorter, which helps more than an error. An empty sequence gets the same kind of answer, with a total of 0.

One empty part must not look like success: the one that comes about because a single marker is above the limit by itself. Text and author are capped at 4000 bytes each in the estimate, but the id and the colour are not, so an enormous id can cause this. A caller that gets zero markers at a position below the total would ask for the same position forever. In this case the method replies with the same error as GetMarkers, and I move that reply into `refuseSize` so that its name and text exist once.

For the reply I extend `send` instead of writing a second function like it. It takes an optional total and appends it as a "u" between the revision and the array when there is one. GetMarkers passes `std::nullopt`, so its message keeps the shape "t" followed by "aa{sv}". The rule that every step runs only while all steps before it succeeded applies to the new append as well. The handler itself is a free function that receives the two stores. The lambda in `methods` passes them on, which works because it stands inside a member function and so may access the private members. The class declaration therefore needs no new member.

There is a cost I accept: each call loads the full marker list from the store and then uses only a part of it. Reading just the needed rows would require a new query in the store. Since a part holds thousands of markers, a list of realistic length takes a few calls, so the repeated loading should matter little. Database errors are answered in the new handler just as in the existing one, with SD_BUS_ERROR_FAILED and the message of the exception.

Tests should check that the parts of an oversized sequence, put one after another, give every marker once and in order, and that each part carries the total and the revision. They should also cover a position equal to the total, a position beyond it, an empty sequence and a marker whose id alone is above the limit. For GetMarkers, a test should pin down that an oversized list is still refused with the same error name and text, and that its normal answer contains no total.

@@ -2,9 +2,10 @@
  * Answers bus callers with the markers of a sequence and tells listeners when they change.
  * GetMarkers reads the sequence key and loads its markers from the comment store. It checks an
  * estimate of the answer's size and replies with the sequence's revision and one dictionary per
- * marker, with texts cut to their beginning. Each `changed` notes a change in the throttle;
- * `tellDue` sends the due ones and arms the timer, whose callback runs `tellDue` again, so a burst
- * gives few signals.
+ * marker, with texts cut to their beginning. GetMarkersFrom answers a list that is too large for
+ * one message in parts: each starts at the position that the caller names and holds as many markers
+ * as the estimate allows. Each `changed` notes a change in the throttle; `tellDue` sends the due
+ * ones and arms the timer, whose callback runs `tellDue` again, so a burst gives few signals.
  */
 #include "Workbench/ContainerApp/MarkersService.h"
 
@@ -14,6 +15,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace workbench {
 
@@ -50,23 +54,40 @@
 // An upper estimate, made before anything is built: 256 bytes of framing per marker, and text and
 // author each counted at most 4000 bytes, as `beginning` keeps 1000 characters of at most 4 bytes.
 // A 36-byte id, a 10000-byte text, a 10-byte author and no colour count 4302.
-std::size_t sizeOf(std::vector<Comment> const& markers) {
+std::size_t sizeOf(Comment const& marker) {
+    return 256 + marker.id.size() + std::min<std::size_t>(marker.text.size(), 4 * longestText) +
+           std::min<std::size_t>(marker.author.size(), 4 * longestText) + marker.colour.value_or("").size();
+}
+
+using Markers = std::span<Comment const>;
+
+// The markers from position `first` on that fit into one message together. Of 10000 markers that
+// count 4302 each, the 33554432 bytes allowed hold 7799; the part from 7799 on holds the other 2201.
+// Empty when `first` is not in the list, or when the marker there is too large by itself.
+Markers fitting(Markers markers, std::size_t first) {
+    auto const rest = markers.subspan(std::min(first, markers.size()));
     auto size = std::size_t{0};
-    for (auto const& marker : markers)
-        size += 256 + marker.id.size() + std::min<std::size_t>(marker.text.size(), 4 * longestText) +
-                std::min<std::size_t>(marker.author.size(), 4 * longestText) +
-                marker.colour.value_or("").size();
-    return size;
+    auto count = std::size_t{0};
+    for (auto const& marker : rest) {
+        size += sizeOf(marker);
+        if (size > largestAnswer)
+            break;
+        ++count;
+    }
+    return rest.first(count);
 }
 
 // Each step runs only while all before it succeeded, so the first negative status is returned, and
 // sd-bus answers the caller with an error made from it.
-int send(sd_bus_message* call, std::uint64_t revision, std::vector<Comment> const& markers) {
+// `total` stands between the revision and the markers, and only in the answer to GetMarkersFrom.
+int send(sd_bus_message* call, std::uint64_t revision, std::optional<std::uint32_t> total, Markers markers) {
     sd_bus_message* made = nullptr;
     auto status = sd_bus_message_new_method_return(call, &made);
     auto const message = BusMessage{made};
     if (status >= 0)
         status = sd_bus_message_append(made, "t", revision);
+    if (status >= 0 && total)
+        status = sd_bus_message_append(made, "u", *total);
     if (status >= 0)
         status = sd_bus_message_open_container(made, SD_BUS_TYPE_ARRAY, "a{sv}");
     for (auto const& marker : markers)
@@ -75,6 +96,29 @@
     if (status >= 0)
         status = sd_bus_message_close_container(made);
     return status < 0 ? status : sd_bus_message_send(made);
+}
+
+int refuseSize(sd_bus_message* call) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                      "The markers do not fit into one message.");
+}
+
+// Answers GetMarkersFrom. A position behind the end is no error, as the list may have become shorter
+// since the last part. An empty part before the end is one: the caller would ask for it forever.
+int answerFrom(sd_bus_message* call, CommentStore& comments, SequenceStore& sequences) {
+    char const* key = nullptr;
+    auto first = std::uint32_t{0};
+    if (auto const status = sd_bus_message_read(call, "su", &key, &first); status < 0)
+        return status;
+    try {
+        auto const markers = comments.markers(key);
+        auto const part = fitting(markers, first);
+        if (part.empty() && first < markers.size())
+            return refuseSize(call);
+        return send(call, sequences.revision(key), static_cast<std::uint32_t>(markers.size()), part);
+    } catch (DatabaseError const& error) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", error.what());
+    }
 }
 
 } // namespace
@@ -90,11 +134,20 @@
     static auto const getMarkers = [](sd_bus_message* call, void* self, sd_bus_error*) {
         return static_cast<MarkersService*>(self)->getMarkers(call);
     };
+    static auto const getMarkersFrom = [](sd_bus_message* call, void* self, sd_bus_error*) {
+        auto const* service = static_cast<MarkersService*>(self);
+        return answerFrom(call, service->comments, service->sequences);
+    };
     static sd_bus_vtable const table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_ARGS("GetMarkers", SD_BUS_ARGS("s", sequenceKey),
                                 SD_BUS_RESULT("t", revision, "aa{sv}", markers), getMarkers,
                                 SD_BUS_VTABLE_UNPRIVILEGED),
+        // The next part starts at `first` plus the count of markers received, until that is `total`.
+        // When the revision differs from that of the part before, the caller starts again at 0.
+        SD_BUS_METHOD_WITH_ARGS("GetMarkersFrom", SD_BUS_ARGS("s", sequenceKey, "u", first),
+                                SD_BUS_RESULT("t", revision, "u", total, "aa{sv}", markers),
+                                getMarkersFrom, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL_WITH_ARGS("MarkersChanged", SD_BUS_ARGS("s", sequenceKey, "t", revision), 0),
         SD_BUS_VTABLE_END};
     return table;
@@ -120,10 +173,9 @@
         return status;
     try {
         auto const markers = comments.markers(key);
-        if (sizeOf(markers) > largestAnswer)
-            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                                              "The markers do not fit into one message.");
-        return send(call, sequences.revision(key), markers);
+        if (fitting(markers, 0).size() < markers.size())
+            return refuseSize(call);
+        return send(call, sequences.revision(key), std::nullopt, markers);
     } catch (DatabaseError const& error) {
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", error.what());
     }
